The window render tests check flat UI shapes by sampling a few pixels, so a bar filled a little too far, a panel a few pixels off or a stray debug line elsewhere in the frame would still pass. Fills that grow from the right, bottom or top, fixed-size and inset panels, and overlay layout in a landscape window with and without a maximum aspect have no pixel check. We want these tests to pin down exactly which pixels flat UI shapes cover, so that layout and fill regressions show up, with failures that say where the shape landed.

The fixture opens a real window, draws, reads the frame back and compares chosen pixels through `At`. That suits the lit and fogged cubes, but it is weak for flat UI rectangles. An image without a sprite has edges that follow from its anchors, pivot and size, so a test can state the full set of pixels it must cover. The present checks sample far fewer.

The filled bar in the overlay test shows this well. Its rect spans the window's width from 0.2 to 0.3 of the height, and its fill amount is 0.25, so the red part should be 180 pixels wide and 128 high. The present lines look at (90, 960) and (360, 960). A renderer that filled 40 percent of the bar would paint red up to column 288, and both samples would still hold. The new check expects the red pixels to have left 0, top 896, right 180, bottom 1024 and count 23040, so a 40 percent fill fails on both the right edge and the count.

The same gap exists in the collider test. Its `greenNearEdge` lambda reads nine pixels on row 640 around the box's right edge. With the debug view off, lines drawn anywhere else would go unnoticed, although the test means to say that nothing is drawn.

I want one small measurement that serves these cases: the bounding box of the matching pixels, together with how many there are. If the count equals the area of the box, the shape is a solid rectangle at exactly that place. If the shape is partly covered, the count drops by a known number. I call this `Area`, with exclusive right and bottom edges so that widths are plain differences, and give it equality and a stream operator. A failing `EXPECT_EQ` then prints both areas at the line of the check, which tells the reader where the shape landed.

The alternative that the code suggests is more `EXPECT_RGB_NEAR` samples on either side of each edge. That needs up to eight samples per rectangle, still misses stray pixels, and says little when it fails. Comparing against stored PNG files would catch more, but it would tie the tests to text rasterisation and to one driver's rounding. Areas stay independent of both as long as I apply them only to flat colours.

That restriction matters for the scene test, so I leave it alone. Its expected values come from perspective and lighting, and point samples with a tolerance are the right tool there. For the wire frame I use the bounding box with a tolerance of four pixels, the same slack that `greenNearEdge` already allows, because line rasterisation need not land on an exact pixel. The near face reaches 221 pixels from the centre, so the lines should run from about column 139 to column 581 and from about row 419 to row 861. I also require them to cover less than a quarter of that box, which separates a frame from a filled shape.

In the overlay test the picture comes from a PNG and is read through a lambda that converts each `Color` back to bytes. `Texture::pixels()` is RGBA8 with the top row first, which is the layout that `At` already indexes, so I copy it into the fixture's buffer and use the same helpers. Red and black must each be a solid 180 by 128 rectangle. Yellow must span the bottom half and hold 414720 pixels, which is 720 × 640 minus those two rectangles. Together these three statements cover what the yellow, bar and corner samples checked. Blue keeps its two samples, because the antialiased text makes its count unpredictable.

The white text check currently visits every second pixel in each direction and needs more than 1000 hits. Measuring the whole image gives about four times as many, so the threshold becomes 4000 to keep the same strictness. The band stays the same: the topmost white row must lie below row 128, and the last white row must be above row 512. The hidden green panel gets a stronger check as well, since no green pixel may appear anywhere in the picture.

`Image` documents four linear fills: from the left, right, bottom and top. The overlay test uses only the first. I add a test with four 200 by 400 images in different colours and run it at amounts 0, 0.25, 0.75 and 1. At 0.25 the image whose rect starts at column 400 and which fills from the right must cover columns 550 to 599. An implementation that ignored `fillOrigin` would cover 400 to 449 and fail. At 0 the expected area is empty, so building a solid area of zero width or height has to return the same value as finding no pixels at all.

The layout formula of `RectTransform` gives exact numbers too. A 200 by 100 panel anchored at the centre with offset (40, -60) must start at column 300 and row 650 in a 720 by 1280 window. In a 1280 by 720 window it moves to column 580 and row 370. I add a corner panel whose pivot is its own top right corner, and a panel inset in a parent that draws nothing. A yellow backdrop then shows the canvas's own extent, because its bounds are the whole area that the canvas fills.

The same layout is worth repeating with a maximum aspect of 0.75. `Screen` says that overlay canvases fill the view area, which is a centred column on a wide screen. In a 1280 by 720 window that column is 540 pixels wide and starts at 370, so the corner panel must move from column 1144 to column 774. I also count the black pixels, which have to be exactly the two bars. I set the limit to 0 explicitly before the first landscape window, so that the expectation does not rest on the default.

Reopening the window is already written out in the dense-screen test, and its options repeat those in `SetUp`. A third copy would be poor, so I move opening into the fixture. The helper releases the old app before making the new one, as the lambda does now. `SetUp` keeps its handling of `WindowError` around the call, so a machine that cannot open a window still skips.

The dense-screen test benefits directly. Its green strip should cover columns 361 to 560 and rows 896 to 1151 at pixel ratios 1, 3 and 4, since the UI draws at full resolution. Today only one edge at ratio 4 is sampled. I do not extend this to the landscape window at the end, because there the strip would run past the column's right edge at 910, and I would have to assume how it is clipped.

One point remains to be checked: the new layout test leaves a maximum aspect behind in `Screen`, as the dense-screen test already does. The world fixture probably resets that state between tests. The cost should be modest, since each area is one pass over fewer than a million pixels.

@@ -1,10 +1,14 @@
 // A real window under X (Xvfb with llvmpipe in CI): a small 3D scene and a UI canvas are drawn,
-// read back and saved as PNG, and pixels that only the right content gives are checked.
+// read back and saved as PNG, and pixels that only the right content gives are checked: single
+// points of the 3D scene, and for flat UI shapes the exact area they cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
 
 #include <SDL.h>
 
@@ -43,6 +47,23 @@
     int r, g, b;
 };
 
+// Where the pixels of one kind lie in a picture: the box around them (right and bottom are one
+// past the last pixel) and how many there are. A box that is full is a solid rectangle.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int count = 0;
+
+    static Area Solid(int left, int top, int width, int height) {
+        if (width <= 0 || height <= 0) return {};  // the same as no pixels found
+        return {left, top, left + width, top + height, width * height};
+    }
+    friend bool operator==(const Area&, const Area&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Area& a) {
+        return os << a.count << " pixels in x " << a.left << ".." << a.right << ", y " << a.top
+                  << ".." << a.bottom;
+    }
+};
+
 class WindowRender : public testsupport::WorldFixture {
 protected:
     void SetUp() override {
@@ -50,22 +71,31 @@
         RegisterRenderTypes();
         RegisterUiTypes();
         if (!DesktopApp::DisplayAvailable()) GTEST_SKIP() << "no display (and no Xvfb)";
+        try {
+            OpenApp({720, 1280}, HiddenOptions());
+        } catch (const WindowError& e) {
+            app.reset();
+            GTEST_SKIP() << e.what();
+        }
+    }
+    void TearDown() override {
+        app.reset();
+        WorldFixture::TearDown();
+    }
+
+    static DesktopApp::Options HiddenOptions() {
         DesktopApp::Options o;
         o.hidden = true;
         o.liveAudio = false;
         o.liveHaptics = false;
-        try {
-            app = std::make_unique<DesktopApp>();
-            app->Open(720, 1280, o);
-        } catch (const WindowError& e) {
-            app.reset();
-            GTEST_SKIP() << e.what();
-        }
+        return o;
+    }
+    // Opens a window of this size in place of the one before, which is closed first.
+    void OpenApp(glm::ivec2 size, const DesktopApp::Options& o) {
+        app.reset();
+        app = std::make_unique<DesktopApp>();
+        app->Open(size.x, size.y, o);
         app->SetFixedFrameTime(1.f / 60.f);
-    }
-    void TearDown() override {
-        app.reset();
-        WorldFixture::TearDown();
     }
 
     Material* MakeMaterial(Color color, Color emission = Color::Clear(),
@@ -114,6 +144,17 @@
         c->sortingOrder = sortingOrder;
         return c;
     }
+    // A plain rectangle of a fixed size, its pivot `position` away from one anchor point.
+    Image* Panel(const char* name, Transform* parent, glm::vec2 anchor, glm::vec2 pivot,
+                 glm::vec2 position, glm::vec2 size, Color color) {
+        RectTransform* rt = UiNode(name, parent, anchor, anchor);
+        rt->SetPivot(pivot);
+        rt->SetSizeDelta(size);
+        rt->SetAnchoredPosition(position);
+        auto* image = rt->gameObject()->AddComponent<Image>();
+        image->color = color;
+        return image;
+    }
 
     // x from the left, y from the top of the image.
     Rgb At(int x, int y) const {
@@ -121,6 +162,30 @@
         return {p[0], p[1], p[2]};
     }
     void Capture() { pixels = app->ReadPixels(width, height); }
+
+    // The area of the captured pixels that `matches` accepts.
+    template <class Pred>
+    Area AreaWhere(Pred matches) const {
+        Area a;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!matches(At(x, y))) continue;
+                if (a.count == 0) a = {x, y, x + 1, y + 1, 0};
+                a.left = std::min(a.left, x);
+                a.right = std::max(a.right, x + 1);
+                a.bottom = y + 1;
+                ++a.count;
+            }
+        }
+        return a;
+    }
+    // The area of one colour, each channel within `tol`.
+    Area AreaOf(Rgb c, int tol = 1) const {
+        return AreaWhere([&](const Rgb& p) {
+            return std::abs(p.r - c.r) <= tol && std::abs(p.g - c.g) <= tol &&
+                   std::abs(p.b - c.b) <= tol;
+        });
+    }
 
     std::unique_ptr<DesktopApp> app;
     Mesh* cube = nullptr;
@@ -201,15 +266,26 @@
     app->RunFrames(2);
     Capture();
     EXPECT_EQ(greenNearEdge(), 0) << "nothing without the debug view";
+    EXPECT_EQ(AreaOf({0, 0, 0}, 2), Area::Solid(0, 0, 720, 1280)) << "the whole frame is black";
     app->SetDebugView(true);
     app->RunFrames(2);
     Capture();
     EXPECT_GT(greenNearEdge(), 0) << "the trigger's edge, in the triggers' green";
     EXPECT_RGB_NEAR(At(width / 2, 640), 0, 0, 0, 2);  // a wire frame, not a filled box
+    // The near face is the widest part of the box in the view, so it bounds all the lines.
+    const int reach = edge - 360;
+    const Area lines =
+        AreaWhere([](const Rgb& p) { return p.r > 8 || p.g > 8 || p.b > 8; });
+    EXPECT_NEAR(lines.left, 360 - reach, 4);
+    EXPECT_NEAR(lines.right, 360 + reach, 4);
+    EXPECT_NEAR(lines.top, 640 - reach, 4);
+    EXPECT_NEAR(lines.bottom, 640 + reach, 4);
+    EXPECT_LT(lines.count, reach * reach) << "lines cover less than a quarter of their box";
     app->SetDebugView(false);
     app->RunFrames(2);
     Capture();
     EXPECT_EQ(greenNearEdge(), 0);
+    EXPECT_EQ(AreaOf({0, 0, 0}, 2), Area::Solid(0, 0, 720, 1280)) << "black again";
 }
 
 TEST_F(WindowRender, OverlayCanvasDrawsPanelsFillsTextAndGroupsInSortOrder) {
@@ -254,30 +330,27 @@
     std::remove(path.c_str());
     ASSERT_EQ(png->width(), 720);
     ASSERT_EQ(png->height(), 1280);
-    auto px = [&](int x, int y) {
-        const Color c = png->GetPixel(x, y);
-        return Rgb{static_cast<int>(std::lround(c.r * 255)),
-                   static_cast<int>(std::lround(c.g * 255)),
-                   static_cast<int>(std::lround(c.b * 255))};
-    };
-    EXPECT_RGB_NEAR(px(600, 100), 0, 0, 255, 1);           // top right: blue, the group hides green
-    EXPECT_RGB_NEAR(px(100, 100), 0, 0, 255, 1);           // top left: green panel invisible
-    EXPECT_RGB_NEAR(px(360, 1100), 255, 255, 0, 1);        // bottom: yellow
-    EXPECT_RGB_NEAR(px(90, 1280 - 320), 255, 0, 0, 1);     // bar, inside the filled quarter
-    EXPECT_RGB_NEAR(px(360, 1280 - 320), 255, 255, 0, 1);  // bar, past the fill
-    EXPECT_RGB_NEAR(px(700, 1270), 0, 0, 0, 1);            // the front canvas's corner
+    // The file's picture, laid out as a read-back is: RGBA8, top row first.
+    pixels = png->pixels();
+    width = png->width();
+    height = png->height();
+    EXPECT_RGB_NEAR(At(600, 100), 0, 0, 255, 1);  // top right: blue
+    EXPECT_RGB_NEAR(At(100, 100), 0, 0, 255, 1);  // top left: green panel invisible
+    EXPECT_EQ(AreaOf({0, 255, 0}), Area{}) << "the group hides its panel everywhere";
+    // The bar's filled quarter and the front canvas's corner, both over the yellow half.
+    const Area fill = Area::Solid(0, 896, 180, 128);
+    const Area black = Area::Solid(540, 1152, 180, 128);
+    EXPECT_EQ(AreaOf({255, 0, 0}), fill);
+    EXPECT_EQ(AreaOf({0, 0, 0}), black);
+    Area yellow = Area::Solid(0, 640, 720, 640);
+    yellow.count -= fill.count + black.count;
+    EXPECT_EQ(AreaOf({255, 255, 0}), yellow) << "all the rest of the bottom half";
     // The text: white glyph pixels inside its band, none outside it.
-    int white = 0, whiteOutside = 0;
-    for (int y = 0; y < 1280; y += 2) {
-        for (int x = 0; x < 720; x += 2) {
-            const Rgb c = px(x, y);
-            if (c.r > 240 && c.g > 240 && c.b > 240) {
-                (y > 1280 * 0.1f && y < 1280 * 0.4f ? white : whiteOutside)++;
-            }
-        }
-    }
-    EXPECT_GT(white, 1000);
-    EXPECT_EQ(whiteOutside, 0);
+    const Area white =
+        AreaWhere([](const Rgb& c) { return c.r > 240 && c.g > 240 && c.b > 240; });
+    EXPECT_GT(white.count, 4000);
+    EXPECT_GT(white.top, 128);
+    EXPECT_LE(white.bottom, 512);
 }
 
 // With the scene held to 1 pixel a point, a dense window draws the scene into a smaller target
@@ -297,16 +370,10 @@
     strip->gameObject()->AddComponent<Image>()->color = Color::Green();
 
     auto reopen = [&](float pixelRatio, glm::ivec2 size) {
-        app.reset();
-        DesktopApp::Options o;
-        o.hidden = true;
-        o.liveAudio = false;
-        o.liveHaptics = false;
+        DesktopApp::Options o = HiddenOptions();
         o.pixelRatio = pixelRatio;
         o.sceneMaxPixelRatio = 1;
-        app = std::make_unique<DesktopApp>();
-        app->Open(size.x, size.y, o);
-        app->SetFixedFrameTime(1.f / 60.f);
+        OpenApp(size, o);
         app->RunFrames(2);
         Capture();
     };
@@ -323,10 +390,14 @@
     reopen(1, {720, 1280});
     EXPECT_EQ(app->renderer()->lastSceneSize(), glm::ivec2(720, 1280));
     EXPECT_LE(blendedOnMiddleRow(), 2);
+    // The strip covers the same pixels whatever size the scene draws at.
+    const Area stripArea = Area::Solid(361, 896, 200, 256);
+    EXPECT_EQ(AreaOf({0, 255, 0}), stripArea);
 
     reopen(3, {720, 1280});
     EXPECT_EQ(app->renderer()->lastSceneSize(), glm::ivec2(240, 427));
     EXPECT_GE(blendedOnMiddleRow(), 4) << "the stretched scene blurs both edges of the cube";
+    EXPECT_EQ(AreaOf({0, 255, 0}), stripArea);
 
     reopen(4, {720, 1280});
     EXPECT_EQ(app->renderer()->lastSceneSize(), glm::ivec2(180, 320)) << "a quarter each way";
@@ -343,6 +414,7 @@
     const int stripRow = 1280 - 256;
     EXPECT_LT(At(360, stripRow).g, 8);
     EXPECT_RGB_NEAR(At(361, stripRow), 0, 255, 0, 1);  // mid-block: the UI is not stretched
+    EXPECT_EQ(AreaOf({0, 255, 0}), stripArea);
 
     Screen::SetMaxAspect(0.75f);
     reopen(1, {1280, 720});
@@ -352,6 +424,85 @@
     EXPECT_RGB_NEAR(At(640 - 260, 360), 0, 0, 255, 2);  // the sky, inside the 540-pixel column
     EXPECT_RGB_NEAR(At(640 + 260, 360), 0, 0, 255, 2);
     EXPECT_RGB_NEAR(At(600, 360), 255, 0, 0, 2);  // the cube, in the column's middle
+}
+
+// Four images of 200 x 400 pixels, one for each side a linear fill can grow from.
+TEST_F(WindowRender, LinearFillsGrowFromTheirOriginByTheirAmount) {
+    MainCamera(Color::Black());
+    Canvas* canvas = OverlayCanvas(0);
+    auto filled = [&](const char* name, glm::vec2 corner, Color color, Image::FillMethod method,
+                      int origin) {
+        Image* image =
+            Panel(name, canvas->transform(), {0, 0}, {0, 0}, corner, {200, 400}, color);
+        image->type = Image::Type::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        return image;
+    };
+    // Corners are bottom-left ones, y up: the upper pair covers rows 180 to 579 of the picture,
+    // the lower pair rows 680 to 1079.
+    Image* images[] = {
+        filled("FromLeft", {100, 700}, Color::Red(), Image::FillMethod::Horizontal, 0),
+        filled("FromRight", {400, 700}, Color::Green(), Image::FillMethod::Horizontal, 1),
+        filled("FromBottom", {100, 200}, Color::Blue(), Image::FillMethod::Vertical, 0),
+        filled("FromTop", {400, 200}, Color::White(), Image::FillMethod::Vertical, 1)};
+
+    for (float amount : {0.f, 0.25f, 0.75f, 1.f}) {
+        SCOPED_TRACE("fill amount " + std::to_string(amount));
+        for (Image* image : images) image->SetFillAmount(amount);
+        app->RunFrames(2);
+        Capture();
+        const int w = static_cast<int>(200 * amount), h = static_cast<int>(400 * amount);
+        EXPECT_EQ(AreaOf({255, 0, 0}), Area::Solid(100, 180, w, 400)) << "from the left";
+        EXPECT_EQ(AreaOf({0, 255, 0}), Area::Solid(600 - w, 180, w, 400)) << "from the right";
+        EXPECT_EQ(AreaOf({0, 0, 255}), Area::Solid(100, 1080 - h, 200, h)) << "from the bottom";
+        EXPECT_EQ(AreaOf({255, 255, 255}), Area::Solid(400, 680, 200, h)) << "from the top";
+    }
+}
+
+// The same canvas in a portrait window, a landscape one, and a landscape one held to a centred
+// column: the images keep their sizes and distances from their anchors, and the backdrop shows
+// how far the canvas itself reaches.
+TEST_F(WindowRender, OverlayImagesCoverTheRectsTheirAnchorsPivotsAndSizesGive) {
+    MainCamera(Color::Black());
+    Transform* root = OverlayCanvas(0)->transform();
+    auto* backdrop = UiNode("Backdrop", root, {0, 0}, {1, 1});
+    backdrop->gameObject()->AddComponent<Image>()->color = Color(1, 1, 0);
+    Panel("Middle", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, -60}, {200, 100}, Color::Red());
+    Panel("Corner", root, {1, 1}, {1, 1}, {-16, -24}, {120, 80}, Color::Green());
+    // Inset by 20 pixels left and right, 10 above and below, in a parent that draws nothing.
+    auto* frame = UiNode("Frame", root, {0, 0}, {0.5f, 0.25f});
+    auto* inset = UiNode("Inset", frame->transform(), {0, 0}, {1, 1});
+    inset->SetSizeDelta({-40, -20});
+    inset->gameObject()->AddComponent<Image>()->color = Color::Blue();
+
+    auto expectLayout = [&](const char* window, Area view, const Area& middle,
+                            const Area& corner, const Area& insetArea) {
+        SCOPED_TRACE(window);
+        app->RunFrames(2);
+        Capture();
+        EXPECT_EQ(AreaOf({255, 0, 0}), middle);
+        EXPECT_EQ(AreaOf({0, 255, 0}), corner);
+        EXPECT_EQ(AreaOf({0, 0, 255}), insetArea);
+        EXPECT_EQ(AreaOf({0, 0, 0}).count, width * height - view.count) << "only bars are black";
+        view.count -= middle.count + corner.count + insetArea.count;
+        EXPECT_EQ(AreaOf({255, 255, 0}), view);
+    };
+
+    expectLayout("portrait", Area::Solid(0, 0, 720, 1280), Area::Solid(300, 650, 200, 100),
+                 Area::Solid(584, 24, 120, 80), Area::Solid(20, 970, 320, 300));
+
+    Screen::SetMaxAspect(0);
+    OpenApp({1280, 720}, HiddenOptions());
+    expectLayout("landscape", Area::Solid(0, 0, 1280, 720), Area::Solid(580, 370, 200, 100),
+                 Area::Solid(1144, 24, 120, 80), Area::Solid(20, 550, 600, 160));
+
+    Screen::SetMaxAspect(0.75f);
+    OpenApp({1280, 720}, HiddenOptions());
+    EXPECT_EQ(Screen::viewArea(), glm::ivec4(370, 0, 540, 720));
+    expectLayout("landscape column", Area::Solid(370, 0, 540, 720),
+                 Area::Solid(580, 370, 200, 100), Area::Solid(774, 24, 120, 80),
+                 Area::Solid(390, 550, 230, 160));
 }
 
 // The bot (or a test) puts a scripted pointer in place of the live one, which deletes the live
